The item list (Vareliste) gives one row per component even when "Begrens detaljer i rapport" is chosen, so a long run repeats the same item row after row and nobody can read off how much of it to order. With that choice on, the list should show one row per item, with pipes given in metres and other components as a count, and with price, hours, labour, sum and weight added up for the item. The SUM row must give the same totals as before. Without that choice, the report must stay exactly as it is today.

Vareliste walks the run and writes a table row straight from the callback it passes to GaaRunde, once per component. The callback computes P (the price, multiplied by RorLengde for a c_Ror), L (the labour cost) and A (their sum), prints them together with Tid, AntallPersoner and Vekt, and adds them to the running totals. It never consults v.minimal, the field behind "Begrens detaljer i rapport", so that choice makes no difference to this report.

The row itself also lacks a quantity. A pipe's length is hidden inside its price, and a fitting that occurs nine times is nine rows that the reader has to count. For a list that presumably serves ordering and pricing, the quantity is the first thing a shortened version should provide. It therefore makes sense to let v.minimal mean "one row per item" here and to add an ANTALL column in that mode.

Rows cannot be written during the walk in the short form, because the same item can turn up again at the far end of the run. I collect them in a vector of VareSum and write them once GaaRunde returns. Items appear in the order in which the walk first meets them, so the short list still follows the run. A std::map would sort by item number and lose that order. The linear search in LeggTilVare costs little, since the number of distinct items in a run is probably small.

Two components belong together when Varenr and Tekst are equal and both are pipes or both are not. The pipe flag is needed because the quantity has two units: summed RorLengde in metres for a c_Ror, and one per component for anything else. If a pipe and a fitting happened to carry the same item texts, or none at all, merging them would add metres to pieces. I leave Vare.Pris out of the key. The price column holds the amount for the row, not a unit price, so adding P stays correct even if two components hold different prices for the same item.

Components with neither item number nor text collapse into at most two rows with empty texts, one for pipes and one for the rest. They already give rows with empty texts today, and their hours and weight count in the totals, so skipping them would make the rows disagree with the SUM line. The quantity on the row for the rest also tells the user how many components other than pipes still lack item data.

Take two pipes of the same item, 6 m and 4.5 m long, with a unit price of 100, Tid 0.5, AntallPersoner 2 and an hourly rate of 500. Today they give two rows: price 600.00, hours 0.50x2, labour 500.00 and sum 1100, then 450.00, 0.50x2, 500.00 and 950. With v.minimal set, they give one row with 10.50 m, price 1050.00, hours 2.00, labour 1000.00 and sum 2050. The hours cell becomes plain person-hours, because "0.50x2" has no meaning once components with different crews are added together. The SUM row already shows hours in that form.

The totals pris, timer, arbeid, total and vekt keep accumulating in the callback for both forms, from the same P, L and A, so the SUM row shows the same figures in either mode. It does need one more empty cell when ANTALL is present, or every total would slide one column to the left under the wrong heading. The header and the SUM row both take the extra cell from the same condition, v.minimal.

With v.minimal false, the strings that reach RapportLinje must be identical to today's, including the missing closing td after the item text. I keep that row expression as it is and only move it into the else branch. The extra header and SUM cells become empty strings in that case, and the loop over varer writes nothing because the vector is empty. A user who already has the choice ticked will see a different item list next time, and that is the intended effect.

If the walk ends early, because the user stops it or the recalculation finds damage, the loop still writes whatever was collected. That matches today's behaviour, where the rows met so far are already in the file. SkrivRapport probably discards such a file in any case, so I add no special handling here.

A test should build a run with two pipes and two equal fittings and write the item list with minimal set. It should then expect one row per item, the summed metres and the piece count, and the same SUM figures as the full list. A second case should give a pipe and a fitting identical item texts and expect two rows. A third should check that the full list has no ANTALL heading and still has one row per component.

@@ -175,30 +175,75 @@
   Slutt(fil);
 }
 
+// One row of the item list with limited details: the components of the run
+// that share item number and text. Pipes are measured in metres, everything
+// else is counted, so the two never share a row.
+struct VareSum {
+  std::string varenr, tekst;
+  bool ror = false;
+  double antall = 0, pris = 0, timer = 0, arbeid = 0, vekt = 0;
+};
+
+// Adds the current object, with its price and labour cost, to the row of
+// its item; an item not met before gets a new row at the end.
+void LeggTilVare(std::vector<VareSum>& varer, double pris, double arbeid) {
+  const RorRecord& o = ValgtObjekt;
+  const std::string varenr = o.Vare.Varenr.str(), tekst = o.Vare.Tekst.str();
+  const bool ror = o.RorDelType == c_Ror;
+  size_t i = 0;
+  while (i < varer.size() && !(varer[i].ror == ror && varer[i].varenr == varenr && varer[i].tekst == tekst)) ++i;
+  if (i == varer.size()) {
+    varer.emplace_back();
+    varer[i].varenr = varenr;
+    varer[i].tekst = tekst;
+    varer[i].ror = ror;
+  }
+  VareSum& s = varer[i];
+  s.antall += ror ? o.RorLengde : 1;
+  s.pris += pris;
+  s.timer += o.Tid * o.AntallPersoner;
+  s.arbeid += arbeid;
+  s.vekt += o.Vekt;
+}
+
 void Vareliste(const RapportValg& v, const std::string& fil) {
   Aapne(fil, "<h2 class=\"rl\">Vareliste " + HtmlTekst(GetRorStrekkNavn()) + "</h2>");
-  RapportLinje("<table class=\"rl\"><tr class=\"rl\"><th class=\"rl\">VARENR.</th><th class=\"rl\">TEKST</th>"
-               "<th class=\"rl\">PRIS</th>");
+  RapportLinje(std::string("<table class=\"rl\"><tr class=\"rl\"><th class=\"rl\">VARENR.</th>"
+                           "<th class=\"rl\">TEKST</th>") +
+               (v.minimal ? "<th class=\"rl\">ANTALL</th>" : "") + "<th class=\"rl\">PRIS</th>");
   RapportLinje("<th class=\"rl\">TIMER</th><th class=\"rl\">ARBEID</th><th class=\"rl\">SUM</th>"
                "<th class=\"rl\">VEKT</th>");
   double pris = 0, timer = 0, arbeid = 0, total = 0, vekt = 0;
+  std::vector<VareSum> varer;  // filled only when the details are limited
   GaaRunde(v.rekalkuler ? Forberedelse::Summer : Forberedelse::Ingen, [&] {
     const RorRecord& o = ValgtObjekt;
     const double R = StrToDouble(GetRegStr("Arbeid_Timepris"));
     const double P = o.RorDelType == c_Ror ? o.RorLengde * o.Vare.Pris : o.Vare.Pris;
     const double L = R * o.AntallPersoner * o.Tid;
     const double A = L + P;
-    RapportLinje("<tr class=\"rl\"><td class=\"rl\">" + HtmlTekst(o.Vare.Varenr.str()) + "</td><td class=\"rl\">" +
-                 HtmlTekst(o.Vare.Tekst.str()) + "<td class=\"rln\">" + Tall(P, 2) + "</td><td class=\"rln\">" +
-                 Tall(o.Tid, 2) + "x" + Tall(o.AntallPersoner, 0) + "</td><td class=\"rln\">" + Tall(L, 2) +
-                 "</td><td class=\"rln\">" + Tall(A, 0) + "</td><td class=\"rln\">" + Tall(o.Vekt, 1) + "</td></tr>");
+    if (v.minimal)
+      LeggTilVare(varer, P, L);
+    else
+      RapportLinje("<tr class=\"rl\"><td class=\"rl\">" + HtmlTekst(o.Vare.Varenr.str()) + "</td><td class=\"rl\">" +
+                   HtmlTekst(o.Vare.Tekst.str()) + "<td class=\"rln\">" + Tall(P, 2) + "</td><td class=\"rln\">" +
+                   Tall(o.Tid, 2) + "x" + Tall(o.AntallPersoner, 0) + "</td><td class=\"rln\">" + Tall(L, 2) +
+                   "</td><td class=\"rln\">" + Tall(A, 0) + "</td><td class=\"rln\">" + Tall(o.Vekt, 1) + "</td></tr>");
     pris += P;
     timer += o.Tid * o.AntallPersoner;
     arbeid += L;
     total += A;
     vekt += o.Vekt;
   });
-  RapportLinje("<tr class=\"rl\"><td class=\"rl\">SUM</td><td class=\"rl\"></td><td class=\"rl\">" + Tall(pris, 2) +
+  for (const VareSum& s : varer) {
+    const std::string antall = s.ror ? Tall(s.antall, 2) + " m" : Tall(s.antall, 0) + " stk";
+    RapportLinje("<tr class=\"rl\"><td class=\"rl\">" + HtmlTekst(s.varenr) + "</td><td class=\"rl\">" +
+                 HtmlTekst(s.tekst) + "</td><td class=\"rln\">" + antall + "</td><td class=\"rln\">" +
+                 Tall(s.pris, 2) + "</td><td class=\"rln\">" + Tall(s.timer, 2) + "</td><td class=\"rln\">" +
+                 Tall(s.arbeid, 2) + "</td><td class=\"rln\">" + Tall(s.pris + s.arbeid, 0) +
+                 "</td><td class=\"rln\">" + Tall(s.vekt, 1) + "</td></tr>");
+  }
+  RapportLinje(std::string("<tr class=\"rl\"><td class=\"rl\">SUM</td><td class=\"rl\"></td>") +
+               (v.minimal ? "<td class=\"rl\"></td>" : "") + "<td class=\"rl\">" + Tall(pris, 2) +
                "</td>");
   RapportLinje("<td class=\"rln\">" + Tall(timer, 2) + "</td><td class=\"rln\">" + Tall(arbeid, 2) +
                "</td><td class=\"rln\">" + Tall(total, 2) + "</td><td class=\"rln\">" + Tall(vekt, 1) + "</td></tr>");
